The stream copies send WIM_MSG_PROGRESS to the caller's callback but throw away its answer. A front end that answers WIM_MSG_ABORT_IMAGE, the value the public header offers for this, still gets the whole folder copied and a result of 0. Please let that answer stop the copy. The file being copied may finish, but no further file should be started and no more progress should be sent. The call should return ECANCELED, and LastCopyFailurePath should name the file that was being copied when the abort came. Other answers should keep the copy going as today.

The gap is in CopyRun::Send. It calls cb with WIM_MSG_PROGRESS, the percentage and the byte count, and discards the result. The callback type returns a uint32_t, and the public header defines WIM_MSG_ABORT_IMAGE as one of the values a callback may return. A front end with a cancel button therefore has a documented way to say stop, and the stream copies do not listen to it.

The need is practical because these copies read removable media. The disc copy hands its own caller's callback straight to the folder and file stream copies, so the answer already arrives at the right place. What is missing is some state in CopyRun that remembers the answer, and a few points that act on it.

The first question is where a copy can actually be stopped. The platform layer offers two hooks: advanced, which runs after each piece and returns void, and beforeWrite, which runs before a file is written and may return an errno that makes the copy fail. So the abort is noticed in Advance, through Send, but only BeforeWrite can refuse work. The file under way finishes, and the next one is refused.

I considered stopping in the middle of a file. That would mean throwing through the platform copy, or replacing it with a read and write loop of my own. An exception crossing code that reports everything by errno is a bad idea, and a private loop would lose the in-kernel copy and the file modes that the platform layer takes care of. Finishing the current file also has a benefit: the abort itself never leaves a truncated file in the destination.

The state is one flag, aborted, set in Send when cb returns exactly WIM_MSG_ABORT_IMAGE. The comparison has to be exact. WIM_MSG_SUCCESS is 0, while WIM_MSG_DONE and WIM_MSG_SKIP_ERROR are large non-zero values that do not ask for a stop, so testing for any non-zero answer would cancel copies that run through today. A callback that returns 0xFFFFFFFF without meaning it will now stop its copy, and that is the one change existing front ends could notice.

Once the flag is set, the callback should be left alone. Advance and Settle each test their own combination of cb and copied, so I put the condition in one small member, Reporting, which is true when there is a counter, a callback and no abort. Advance still adds to *copied before it asks Reporting, because the bytes of the file being finished really are written and the counter has to stay truthful. The closing report from Settle is dropped after an abort as well.

BeforeWrite checks the flag first, before it assigns writing and before it asks the observer for a fault. The order matters. If writing were assigned first, the failure path would name the next file when one is refused, but the last copied file when the abort arrives at the very end. With the check first, writing keeps the file that was being copied when the callback answered, in both situations. The observer is also not asked about a file that will not be written.

A refusal in BeforeWrite is not enough, because there may be no next file. The abort can come during the last file of a tree, during a single-file copy, or in the closing report that Settle sends after the platform copy has already returned 0. What remains of a tree may also be entries for which beforeWrite is probably not called, such as links. In each of these cases the platform answers 0 even though the caller asked to stop.

So the two copy helpers need the same closing step: keep an error, otherwise send the owed report, then answer ECANCELED if the callback aborted. I put that in a member called Finish, and both CopyTree and CopyOneFile pass the platform result through it. At present CopyTree returns early on an error and then calls Settle, while CopyOneFile calls Settle only when rc is 0. Those are two spellings of one rule, so sharing it changes nothing for copies that are not aborted.

A real error takes precedence over the abort. If the callback aborts and the same file then fails because the disk is full, Finish returns that error unchanged, since it is the more useful answer. ECANCELED is the natural errno for the other case, and the header already promises 0 or an errno from the stream copies. It is neither ENOSPC nor EDQUOT, so the disc copy, which compares the result of CopyErrorCode with 112, should not mistake a cancelled copy for a full disk.

For an example, take a folder with two files of 500 bytes, a total of 1000, and a callback that answers WIM_MSG_ABORT_IMAGE to its first report. Today the callback gets 50 and then 100, both files are copied, *copied ends at 1000 and the call returns 0. With the flag, the callback gets 50 once, the second file is refused in BeforeWrite, *copied stays at 500, the call returns ECANCELED and the failure path names the first file.

The closing report deserves its own example. Take a single file of 8 MiB copied in two pieces of 4 MiB, with a total of 10000 MiB. The first piece reports 0 percent because lastPercent starts at -1. The second piece neither moves the percentage nor reaches the 8 MiB step, so it is left pending, and Settle reports 8 MiB after the copy. If only that second report is answered with an abort, today's result is 0. With Finish it becomes ECANCELED, so a caller working through several copies learns that it should not begin the next one.

CopyTree can also flush the file system when durable is set. I let the abort return before that flush, because nobody relies on an abandoned copy being on disk. A run without a callback or without a counter never sends a report, so its flag can never be set and its result is the same as before. Files already copied stay in the destination, just as they do after any other failed tree copy, and cleaning up remains the caller's decision.

A test should pin down the two-file case: one callback call, ECANCELED, the second file absent from the destination, and LastCopyFailurePath naming the first file. It should also cover an abort given only to the closing report, a single-file copy that leaves a complete file yet returns ECANCELED, and callbacks answering WIM_MSG_DONE or WIM_MSG_SKIP_ERROR that still get a full copy and 0. A following successful copy on the same thread should clear the failure path again, and it should not inherit the abort, because the flag belongs to the CopyRun of one call.

@@ -2,7 +2,9 @@
  * Implements the support file operations on top of the platform layer: each public path is mapped
  * with platform::HostPath, copies run through platform::CopyOneFile or CopyFolderTree with a
  * CopyRun that counts bytes, throttles progress callbacks and records the file being written, and
- * flushes go through the platform flush calls. A process-wide observer, held in an atomic pointer,
+ * flushes go through the platform flush calls. A progress callback that answers WIM_MSG_ABORT_IMAGE
+ * stops its copy: the file being copied is finished, no further file is started and the call
+ * returns ECANCELED. A process-wide observer, held in an atomic pointer,
  * is asked before each write whether to inject a fault and is told after each successful flush.
  * The failing path of a copy is kept per thread, so LastCopyFailurePath must be read on the thread
  * that made the call, before that thread's next copy.
@@ -69,6 +71,13 @@
     // Set when bytes were counted after the last Send, so Settle reports only when the final
     // figures are new.
     bool pending = false;
+    // Set when the callback answered a report with WIM_MSG_ABORT_IMAGE; it stays set for the rest
+    // of the call. Without a callback or a counter no report is sent, so it can never be set.
+    bool aborted = false;
+
+    // Whether the callback may still be called: there is one, there is a count to report, and it
+    // has not asked to stop.
+    bool Reporting() const { return copied && cb && !aborted; }
 
     // Called by the platform copy after each piece. lastPercent starts at -1, so the first piece
     // always reports; with a total of 10000 MiB and 4 MiB pieces, the next report comes at 12 MiB
@@ -79,17 +88,31 @@
             return;
         *copied += n;
         pending = true;
-        if (!cb)
+        // After an abort the file under way is still finished: its bytes are counted above, but the
+        // callback hears no more of them.
+        if (!Reporting())
             return;
         const long pct = Percent();
         if (pct != lastPercent || *copied - reportedBytes >= kReportStep)
             Send(pct);
     }
-    // The report owed for the last bytes of a copy call.
+    // The report owed for the last bytes of a copy call; none is owed to a callback that aborted.
     void Settle()
     {
-        if (pending && copied && cb)
+        if (pending && Reporting())
             Send(Percent());
+    }
+    // Turns the result of the platform copy into the result of the call. An error is kept as it is,
+    // also after an abort, and sends no closing report: the last throttled report stays the latest.
+    // After a copy that succeeded the closing report is sent first, since the callback may abort
+    // there too. The platform answers 0 when the abort came during the last file, because no later
+    // BeforeWrite could refuse; the caller still has to learn that it was asked to stop.
+    int Finish(int rc)
+    {
+        if (rc != 0)
+            return rc;
+        Settle();
+        return aborted ? ECANCELED : 0;
     }
     // The multiplication comes before the division and the result is clamped, so 750 of 1000 bytes
     // gives 75, 1200 of 1000 gives 100, and a zero total gives 0.
@@ -101,23 +124,36 @@
         lastPercent = pct;
         reportedBytes = *copied;
         pending = false;
-        cb(WIM_MSG_PROGRESS, static_cast<uintptr_t>(pct), static_cast<intptr_t>(*copied), ctx);
+        // Only this one answer stops the copy. WIM_MSG_SUCCESS, WIM_MSG_DONE, WIM_MSG_SKIP_ERROR and
+        // any other value let it go on.
+        const uint32_t answer =
+            cb(WIM_MSG_PROGRESS, static_cast<uintptr_t>(pct), static_cast<intptr_t>(*copied), ctx);
+        if (answer == WIM_MSG_ABORT_IMAGE)
+            aborted = true;
     }
     static void Advanced(uint64_t n, void *self) { static_cast<CopyRun *>(self)->Advance(n); }
-    // Remembers the destination file before its write starts, so a later failure names that file,
-    // then lets the observer fail the write.
+    // Refuses the file when the callback has aborted: the platform's `advanced` hook cannot fail a
+    // copy, so this is the first point where the abort can take effect. Otherwise remembers the
+    // destination file before its write starts, so a later failure names that file, then lets the
+    // observer fail the write.
     static int BeforeWrite(const std::string &hostOut, void *self)
     {
-        static_cast<CopyRun *>(self)->writing = hostOut;
+        CopyRun *run = static_cast<CopyRun *>(self);
+        // Before `writing` changes, so that it keeps the file that was being copied when the abort
+        // came, whether or not another file follows it.
+        if (run->aborted)
+            return ECANCELED;
+        run->writing = hostOut;
         return WriteFaultFor(hostOut);
     }
-    // The file being written; after a failure, the one that failed.
+    // The file being written; after a failure, the one that failed; after an abort, the one that
+    // was being copied when the callback gave it.
     std::string writing{};
     // Keeps what failed for LastCopyFailurePath; `rc` passes through.
     int Done(int rc, const std::string &dest)
     {
-        // On failure, the file being written when it failed, or `dest` when no write had begun; on
-        // success, an empty string.
+        // On failure, the file being written when it failed or was aborted, or `dest` when no write
+        // had begun; on success, an empty string.
         t_failedPath = rc == 0 ? std::string() : writing.empty() ? dest : writing;
         return rc;
     }
@@ -137,15 +173,15 @@
 };
 
 // Copies the folder `from` (host path, followed as given) into `to`.
-// `durable`: the copy is flushed before 0 is returned.
+// `durable`: the copy is flushed before 0 is returned. A copy that its callback aborted returns
+// ECANCELED without a flush; the files copied until then stay in `to`.
 int CopyTree(const std::string &from, const std::string &to, std::string_view mask, bool recurse, CopyRun &run,
              bool durable)
 {
-    if (int rc = platform::CopyFolderTree(from, to, run.Options(mask, recurse)))
+    // Finish sends the progress owed for the last bytes before the flush, so a later flush failure
+    // does not withhold it, and an abort given there still skips the flush.
+    if (int rc = run.Finish(platform::CopyFolderTree(from, to, run.Options(mask, recurse))))
         return run.Done(rc, to);
-    // The progress owed for the last bytes is sent before the flush, so a later flush failure does
-    // not withhold it.
-    run.Settle();
     if (!durable)
         return run.Done(0, to);
     // Cleared so that a flush failure names `to` rather than the last file copied.
@@ -161,14 +197,13 @@
                 uint64_t total, int retries)
 {
     // Aggregate initialization in member order: cb, ctx, copied, total, retries; the throttle
-    // fields keep their defaults.
+    // fields and the abort flag keep their defaults, so an abort never carries over to another call.
     CopyRun run{cb, ctx, copied, total, retries};
     const std::string hostDest = platform::HostPath(dest);
-    const int rc = platform::CopyOneFile(platform::HostPath(source), hostDest, run.Options("*.*", false));
-    // Only a successful copy sends the closing report; after a failure the last throttled report
-    // stays the latest.
-    if (rc == 0)
-        run.Settle();
+    // With a single file there is no next one to refuse: after an abort the file is complete, and
+    // Finish answers ECANCELED so that the caller does not go on to its next copy.
+    const int rc =
+        run.Finish(platform::CopyOneFile(platform::HostPath(source), hostDest, run.Options("*.*", false)));
     return run.Done(rc, hostDest);
 }
 
